`zelctl dump` takes categories one word at a time, so reading neighbouring panels means typing each one, for example `zelctl dump 0x81 0x82 0x83 0x84`. Let an argument also be a range such as `1-3` or `0x81-0x84`, meaning the window's categories from the first to the last, both included. A range that runs backwards should be a usage error. Single categories keep working as they do now.

`RequestedCategories` treats each argument as exactly one category. It hands the whole word to `ParseCategory`, checks the result with `FindPanel` and appends it to the list. A word like `0x81-0x84` therefore reaches `ParseCategory` intact. That function takes one catalogued number, and the integer parsing it probably rests on accepts nothing after the number, so the word should end in a usage error. The panels for the IP and ASI sides have consecutive numbers, so a range is the natural shorthand for them.

I split the word at a dash and expand the range here, because this function already turns words into categories and `RunDump` only needs the resulting list. Both ends go through the same check as a single category, which I move into `ParsePanelCategory` with its message unchanged. The expansion walks `WindowPanels()` rather than counting from one number to the next. The numbers have gaps, and a catalogued category such as 0x80 is not a panel, so plain counting would produce categories that `FindPanel` cannot find. The alternative of a single word for all panels would be simpler, but it would not help someone who wants only some of them.

Take `0x81-0x84`. Today the word goes whole to `ParseCategory` and should be refused; with the change the list becomes 129, 130, 131, 132. The word `3-0x81` gives 3 and 129, with 0x80 passed over. Words may still be mixed and duplicates are still kept, so `2 1-3` gives 2, 1, 2, 3. `0x84-0x81` has two valid ends in the wrong order and gets its own usage error. Accepting it silently would leave an empty list, and `RunDump` takes an empty list to mean that no categories were named.

The dash needs some care. The search starts at index 1, so the sign in `-5` does not start a range and that word goes to `ParseCategory` as it does now. A trailing dash, as in `1-`, is also left in the word, so that any error can name what was typed instead of an empty string. In `1-2-3` the second end is `2-3`, which is not a single category and should be refused by `ParseCategory`. Categories inside a range count as named, so those the unit's mode does not use are read with a note, and I make the comment in `RunDump` say so.

Tests should pin down that `0x81-0x84` reads the same categories in the same order as the four separate words, that `3-0x81` reads just those two, and that `2-2` reads one. They should also check that `0x84-0x81`, `1-` and a range ending in 0x80 give usage errors. The help text for `dump` probably lives elsewhere and still has to be checked for a description of its arguments.

@@ -23,19 +23,38 @@
     return list;
 }
 
+// A category as typed: it must be catalogued and must also be one of the window's panels.
+int ParsePanelCategory(const std::string& text) {
+    const int category = ParseCategory(text);
+    if (!FindPanel(category)) {
+        ThrowUsage("category " + CategoryText(category) + " is not one the window shows (" +
+                   PanelCategoryList() +
+                   "); "
+                   "read its settings with zelctl get");
+    }
+    return category;
+}
+
+// Each word is one category or a range "0x81-0x84" of the window's panels, both ends included;
+// duplicates are kept and read twice.
 std::vector<int> RequestedCategories(const std::vector<std::string>& words) {
     std::vector<int> categories;
     for (const std::string& word : words) {
-        // Each word must be catalogued and must also be one of the window's panels; duplicates are
-        // kept and read twice.
-        const int category = ParseCategory(word);
-        if (!FindPanel(category)) {
-            ThrowUsage("category " + CategoryText(category) + " is not one the window shows (" +
-                       PanelCategoryList() +
-                       "); "
-                       "read its settings with zelctl get");
+        // A dash at the start is a sign and one at the end names no last category: such a word
+        // is left whole, so that the usage error names it as typed.
+        const size_t dash = word.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == word.size()) {
+            categories.push_back(ParsePanelCategory(word));
+            continue;
         }
-        categories.push_back(category);
+        const int first = ParsePanelCategory(word.substr(0, dash));
+        const int last = ParsePanelCategory(word.substr(dash + 1));
+        if (first > last) {
+            ThrowUsage("the range " + word + " runs backwards; give the lower category first");
+        }
+        for (const PanelView& panel : WindowPanels()) {
+            if (panel.category >= first && panel.category <= last) categories.push_back(panel.category);
+        }
     }
     return categories;
 }
@@ -50,8 +69,8 @@
     const DeviceIdentity identity = session.Identify();
     // Each line reaches the reader as it is produced, so that Ctrl+C loses none of them.
     ShowOutputAsProduced();
-    // With no arguments, every category usable in the unit's mode is read; named categories are
-    // read even when unusable, with a note.
+    // With no arguments, every category usable in the unit's mode is read; named categories,
+    // those inside a range included, are read even when unusable, with a note.
     if (categories.empty()) {
         categories = UsableCategories(identity.mode);
     } else {
